A dubbed-video export that copies the video stream writes no preview frames, yet it fails with "preview dir: …" when the preview folder cannot be created, and it still runs a preview watcher with nothing to find. Such an export should need neither, so an unusable cache folder no longer blocks it.

Today export_dub_video prepares for live previews whatever the codec is. It clears preview.path, calls create_directories on it and throws DubExportError with the "preview dir: " text if that fails. Later it always calls start_preview_watcher, which starts a thread that lists the folder every 200 ms. In copy mode the video stream is copied and no preview is written, so the folder stays empty and the thread never has a frame to announce. The export can therefore fail over a folder it does not use.

I take the decision from copy_mode(c) and do not compare c.codec with "copy" here. A "copy" request with a start time counts as "h264", so it does encode and does write previews; copy_mode already makes that distinction. One boolean, computed before the folder is prepared, then governs both the creation of the folder and the watcher, so the two cannot disagree. I prefer this to ignoring creation errors in general, because an encoding export really does write its frames there and should keep failing early.

Take codec "copy", no start, and a cache_dir where folders cannot be created. The present code throws "preview dir: " followed by the system's text before staging the output. With the change, the error code is not consulted and the export goes on to stage_dub_output. With the same cache_dir and codec "h264", or "copy" with a start of 12 seconds, the result is the same exception as now.

The initial remove_all stays unconditional, so frames left by an earlier run are still cleared before a copy export. WatcherGuard is default-constructible and move-assignable, so an idle guard in the same scope keeps the current order: the watcher, when there is one, stops as that scope ends. build_dub_video_command still receives preview.path; it probably ignores it in copy mode, and that is worth confirming. A test should pin down a copy export succeeding with an unusable cache folder, and an encoding export still being refused there.

@@ -71,12 +71,16 @@
     hwaccel = hwaccel_for(encoder, source_codec);
   }
 
+  // A copied video stream writes no preview: such an export needs neither the folder nor its watcher.
+  const bool with_preview = !copy_mode(c);
   PreviewFolder preview{cache_dir + "/dub-export-preview"};
   {
     std::error_code ec;
     std::filesystem::remove_all(preview.path, ec);
-    std::filesystem::create_directories(preview.path, ec);
-    if (ec) throw DubExportError("preview dir: " + storage::io_error_text(std::system_error(ec)));
+    if (with_preview) {
+      std::filesystem::create_directories(preview.path, ec);
+      if (ec) throw DubExportError("preview dir: " + storage::io_error_text(std::system_error(ec)));
+    }
   }
   export_output::ExportOutput output = stage_dub_output(c.out_path, false);
   const std::string destination = c.out_path;
@@ -91,14 +95,17 @@
       build_dub_video_command(c, std::move(encoder), std::move(hwaccel), preview.path, MixRoad::Premix, loudness);
 
   {
-    video_export::WatcherGuard watcher = video_export::start_preview_watcher(
-        preview.path, nullptr, [&events](const std::string& path, uint32_t index) {
-          try {
-            events.emit(kPreviewFrameEvent, Json{{"path", path}, {"index", index}});
-          } catch (...) {
-            // a failed emission only loses that preview
-          }
-        });
+    video_export::WatcherGuard watcher;
+    if (with_preview) {
+      watcher = video_export::start_preview_watcher(
+          preview.path, nullptr, [&events](const std::string& path, uint32_t index) {
+            try {
+              events.emit(kPreviewFrameEvent, Json{{"path", path}, {"index", index}});
+            } catch (...) {
+              // a failed emission only loses that preview
+            }
+          });
+    }
     extras.premix = std::move(cmd.mix.premix);
     run_ffmpeg_with_progress(events, state, tools.ffmpeg, cmd.args, "video", c.duration_sec, std::move(extras));
   }
